The slideshow reload benchmark spells out the same measuring procedure separately for the 1920x1080 and the 6000x4000 slideshow. The creation check, its failure message, and the alternation of paused and unpaused reloads all appear twice, as does the met-or-missed decision for the targets. The camera ratio is only meaningful if both sizes are measured identically, and today that depends on keeping two copies in step. State the procedure and the decision once. Keep the printed report, the exit codes, the order of the measurements and the decodes interleaved with the 1920x1080 reloads as they are.

In `main` there are two sibling blocks, one for `screenSized` and one for `camera`. Each constructs a `Reloads`, checks `IsReady()`, prints the same failure text and returns 1, then loops `kRuns` times, calling `Next(kPauseMs)` and `Next(0)` in turn. The one real difference is that the first loop also times the plain libjpeg decodes at the start of every run. Five vectors are declared up front so that the results can leave the two blocks, and five medians are then taken from them.

This matters because the report divides `cameraReload` by `reload` and compares the quotient with `kCameraTarget`. That ratio is only fair if both slideshows go through the same sequence of pauses. If someone adds a warm-up reload or swaps the two `Next` calls in one block and forgets the other, the program still compiles and prints a plausible table, but the ratio no longer compares like with like.

I want one function, `TimeReloads`, that takes a package, creates the slideshow, runs the loop and gives back the two medians. Its result is a small struct, `ReloadMedians`, with `paused` and `unpaused`, because two bare doubles in a pair would be easy to confuse. It is wrapped in `std::optional`, so a slideshow that cannot be created has a result of its own. `main` turns that empty result into the existing exit code 1, and the failure message moves into the function, where its text is written once.

The baseline decodes need some care. The simplest split would time all of them first and then call the shared function for both sizes. I don't want that, because the decodes now alternate with the 1920x1080 reloads, so a slow change in machine load affects both sides of `reload / decode` in a similar way. Therefore `TimeReloads` takes a callable, `beforeRun`, and invokes it with the run index before each pair of reloads. The 1920x1080 call passes a lambda that does the decoding, and the camera call passes one that does nothing.

I also considered an optional pointer to the `decodes` vector as a parameter. It would save the empty lambda, but the shared function would then have to know about the baseline, which concerns only one of its two callers. A template parameter for the callable is enough here, since both calls are in the same source file, and it needs no `std::function`.

The lifetime of the slideshow must not change. Today the closing brace of the first block destroys the first `Reloads` before the second is constructed. This is essential, because the installed package sits at a single place named after the program and is removed again when its object goes away. With `slideshow` as a local of `TimeReloads`, the object is gone when the first call returns, which is before the camera call starts. Checking the first result before making the second call also keeps the early exit: when the 1920x1080 slideshow fails, the camera slideshow is not attempted.

The index arithmetic of the baseline stays exactly as it is. For run 0 the decoded pictures have the indices 1 to `kReloadedPerPause`, each modulo `kPictures`, and for run 3 they start at 7 modulo `kPictures`. The lambda receives the same `run`, so it computes the same indices. The comment beside it counts one turn per run, whereas each run calls `Next` twice, so the formula may not name exactly the pictures being reloaded. That still has to be checked, but correcting it would alter what the baseline measures, so it does not belong in a restructuring.

The decision on the targets is the other repetition. Both final messages contain their own conditional that picks "met" or "MISSED". A one-line `Verdict` taking a ratio and a target covers both. The comparison remains `<=`, so a ratio exactly equal to `kTarget` still gives "met" and anything above it gives "MISSED". I leave the `printf` formats alone, because the two sentences are worded differently and a shared format would be harder to read than the two calls.

The medians of each slideshow are now computed inside `TimeReloads`, while that slideshow still exists, instead of at the end of `main`. No timing is in progress at that moment, so no sample is affected. In `main` I keep the names `decode`, `reload`, `cameraReload`, `unpaused` and `unpausedCamera`, so the table rows need no change. The only new include is `<optional>`.

A unit test would add little, since the program's output consists of timings that vary from run to run. What is worth checking is the shape of a run: the same table rows and target sentences in the same order, and exit code 1 with the single failure line when a slideshow cannot be created. For a given set of samples, the medians and ratios come from the same arithmetic as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/bench/BenchClock.h"
@@ -76,41 +77,49 @@
   HWND scene_ = nullptr;
 };
 
+// The median times of one slideshow's reloads, after kPauseMs and after no pause, in ms.
+struct ReloadMedians {
+  double paused, unpaused;
+};
+
+// Times kRuns pairs of reloads, one after kPauseMs and one after no pause, of a slideshow
+// created from `pkg`, with `beforeRun(run)` ahead of each pair; none when creation failed.
+template <typename BeforeRun>
+std::optional<ReloadMedians> TimeReloads(const packwriter::Package& pkg, BeforeRun beforeRun) {
+  Reloads slideshow(pkg);
+  if (!slideshow.IsReady()) {
+    std::printf("the slideshow could not be created\n");
+    return std::nullopt;
+  }
+  std::vector<double> paused, unpaused;
+  for (int run = 0; run < kRuns; ++run) {
+    beforeRun(run);
+    paused.push_back(slideshow.Next(kPauseMs));
+    unpaused.push_back(slideshow.Next(0));
+  }
+  return ReloadMedians{bench::Median(paused), bench::Median(unpaused)};
+}
+
+const char* Verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main() {
   const packwriter::Package screenSized = SlideshowOf(1920, 1080), camera = SlideshowOf(6000, 4000);
-  std::vector<double> decodes, reloads, cameraReloads, unpausedReloads, unpausedCameraReloads;
-  {
-    Reloads slideshow(screenSized);
-    if (!slideshow.IsReady()) {
-      std::printf("the slideshow could not be created\n");
-      return 1;
-    }
-    for (int run = 0; run < kRuns; ++run) {
-      // The reload after turn run + 1 takes order positions 2 run + 1 to 2 run + 4.
-      const double decodeStart = bench::NowMs();
-      for (int k = 1; k <= kReloadedPerPause; ++k)
-        picture_fixtures::DefaultDecoding(screenSized.pictures[(2 * run + k) % kPictures]);
-      decodes.push_back(bench::NowMs() - decodeStart);
-      reloads.push_back(slideshow.Next(kPauseMs));
-      unpausedReloads.push_back(slideshow.Next(0));
-    }
-  }
-  {
-    Reloads slideshow(camera);
-    if (!slideshow.IsReady()) {
-      std::printf("the slideshow could not be created\n");
-      return 1;
-    }
-    for (int run = 0; run < kRuns; ++run) {
-      cameraReloads.push_back(slideshow.Next(kPauseMs));
-      unpausedCameraReloads.push_back(slideshow.Next(0));
-    }
-  }
-  const double decode = bench::Median(decodes), reload = bench::Median(reloads),
-               cameraReload = bench::Median(cameraReloads), unpaused = bench::Median(unpausedReloads),
-               unpausedCamera = bench::Median(unpausedCameraReloads);
+  std::vector<double> decodes;
+  const auto screenReloads = TimeReloads(screenSized, [&](int run) {
+    // The reload after turn run + 1 takes order positions 2 run + 1 to 2 run + 4.
+    const double decodeStart = bench::NowMs();
+    for (int k = 1; k <= kReloadedPerPause; ++k)
+      picture_fixtures::DefaultDecoding(screenSized.pictures[(2 * run + k) % kPictures]);
+    decodes.push_back(bench::NowMs() - decodeStart);
+  });
+  if (!screenReloads) return 1;
+  const auto cameraReloads = TimeReloads(camera, [](int) {});
+  if (!cameraReloads) return 1;
+  const double decode = bench::Median(decodes), reload = screenReloads->paused,
+               cameraReload = cameraReloads->paused, unpaused = screenReloads->unpaused,
+               unpausedCamera = cameraReloads->unpaused;
   std::printf("slideshow reload at 1024x768, median of %d pauses of each kind\n", kRuns);
   std::printf("| measure | ms | ratio |\n|---|---|---|\n");
   std::printf("| four plain libjpeg decodes of 1920x1080 (baseline) | %.1f | 1.00 |\n", decode);
@@ -122,8 +131,8 @@
   std::printf("| for comparison, no pause: four 6000x4000 | %.1f | %.2f of 1920x1080 |\n", unpausedCamera,
               unpausedCamera / unpaused);
   std::printf("targets, after a pause of 1 s: 1920x1080 at most %.2fx the decodes: %s\n", kTarget,
-              reload / decode <= kTarget ? "met" : "MISSED");
+              Verdict(reload / decode, kTarget));
   std::printf("target 6000x4000 at most %.2fx the 1920x1080 reload: %s\n", kCameraTarget,
-              cameraReload / reload <= kCameraTarget ? "met" : "MISSED");
+              Verdict(cameraReload / reload, kCameraTarget));
   return 0;
 }
